When a test makes memory run out, the replaced allocation functions give up at once: the throwing forms throw std::bad_alloc and the nothrow forms return a null pointer, even if the program has installed a new-handler. The C++ library's own forms call that handler and try again. Code that relies on std::set_new_handler therefore cannot be tested for how it behaves when memory is exhausted. Please make a failed allocation consult the installed handler in the plain, array, aligned and nothrow forms alike. With no handler installed, results must stay as they are.

The purpose of these replacements is to let a test see what the code under test does when memory is exhausted. In the C++ library, a failing operator new does not throw straight away. It asks std::get_new_handler() for the installed handler, calls it and tries the allocation again, and it throws std::bad_alloc only when no handler is installed. The functions here skip that step. Allocate and AllocateAligned each make a single attempt, OrThrow turns a null pointer into std::bad_alloc, and the nothrow forms return the null pointer directly.

The consequence is that a handler installed with std::set_new_handler is dead code in this test program. A handler that releases a reserve, throws its own exception derived from std::bad_alloc or ends the program never runs, although it would run with the library's functions. A test of such code would pass or fail for the wrong reason, because the failure it provokes is not the one that a real program meets.

Take a limit of 0 and a handler that calls VeTestUnlimitAllocations(), then request 16 bytes with plain operator new. At present TakeAllocation() returns false, Allocate returns nullptr and OrThrow throws std::bad_alloc, while the handler is never called. With the change, the first attempt fails in the same way, the handler runs once and lifts the limit, and the second attempt reaches malloc(16). The caller gets that block, provided malloc itself succeeds.

The second example is a limit of 0, a handler that throws std::bad_alloc and a nothrow request. Today the result is a null pointer without any call to the handler. Afterwards the result is still a null pointer, but the handler has been called once and its exception has been caught. The catch is essential: the nothrow operators are noexcept, so an exception that left them would end the program through std::terminate.

I put the repetition into one helper, RetryWithHandler, which takes a single attempt as a callable. The existing bodies become TryAllocate and TryAllocateAligned, and Allocate and AllocateAligned wrap them in the helper. The throwing operators can then stay as they are, since OrThrow(Allocate(size)) still means a block or std::bad_alloc. Putting the loop into OrThrow would be the obvious alternative, but OrThrow receives a finished pointer and has no way to repeat the request. It would also leave the nothrow forms without the handler, or force them to throw and catch an exception even when no handler is installed.

The helper reads std::get_new_handler() again after each failure. A well-behaved handler may install another handler, or remove itself once it has nothing left to release, and the next round has to respect that. If the handler has removed itself and the next attempt fails too, the helper returns nullptr, so the throwing forms throw and the nothrow forms return a null pointer. A handler that returns without making any memory available is called again and again. The library behaves in the same way, and a cap on the number of calls would hide a defect that a real program has.

The limit itself needs some care here. Release counts the block and calls free, but it does not give anything back to g_allocationsLeft, so a handler that only releases a reserve does not make the next attempt succeed under an exhausted limit. I leave that as it is, because the limit is a number of allocations and not an amount of memory. A handler supplied by a test can call VeTestLimitAllocations or VeTestUnlimitAllocations to play the part of memory becoming available, and I want a comment beside those functions to say so. Each attempt also asks TakeAllocation() anew, so a successful retry uses up one allocation of whatever limit the handler has set.

The early return for an aligned size above SIZE_MAX - align becomes an ordinary failed attempt. With a handler installed, the handler is called for it too, and without one the result is the same null pointer as before. A size that malloc refuses is treated alike, except that each attempt passes through TakeAllocation() first and so uses up one allocation while a positive limit lasts. A refused request already uses one today, and I see no reason to alter that here.

Existing callers should notice nothing. VeStcReportTest.cpp limits allocations and lifts the limit again, and VeTestAllocationLimitTest.cpp sets a limit of 1 and checks that VeTestReleasedBlocks() grows by one. Probably neither of them installs a handler, and in that case RetryWithHandler makes one attempt and returns its result, null or not. The deallocation side is not involved, because every block still comes from malloc or aligned_alloc.

A test should pin down three things for the plain and the aligned forms, in both their single and array versions. A handler that lifts the limit is called exactly once and the allocation then succeeds. A handler that throws std::bad_alloc lets the exception through the throwing forms and yields a null pointer from the nothrow forms. With no handler, the failure is the same as now. Such a test has to restore the previous handler and lift the limit before it makes any GoogleTest assertion, so that the framework's own allocations never reach the test's handler.

@@ -9,6 +9,9 @@
 // whichever form made or releases it: with the replacement complete, no block
 // reaches the C++ library's own functions, and the sanitizers see malloc and free
 // only (a block of one family freed by another is what they report).
+//
+// An allocation that fails calls the new-handler and is tried again, as in the C++
+// library, so that code relying on std::set_new_handler can be tested as well.
 
 namespace
 {
@@ -25,19 +28,66 @@
     return left != 0;
 }
 
-// A block of at least one byte (malloc(0) may give none), or nullptr.
-void* Allocate(std::size_t size)
+// One attempt: a block of at least one byte (malloc(0) may give none), or nullptr.
+void* TryAllocate(std::size_t size)
 {
     return TakeAllocation() ? std::malloc(size != 0 ? size : 1) : nullptr;
 }
 
-// aligned_alloc takes a size that is a multiple of the alignment.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+// One attempt at an aligned block, or nullptr; aligned_alloc takes a size that is
+// a multiple of the alignment.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (size > SIZE_MAX - align) return nullptr;
     const std::size_t rounded = size != 0 ? (size + align - 1) / align * align : align;
     return TakeAllocation() ? std::aligned_alloc(align, rounded) : nullptr;
+}
+
+// Repeats the attempt until it gives a block, calling the new-handler after each
+// failure; the handler makes memory available, throws or ends the program. It is
+// looked up every time, since it may replace or remove itself. Gives nullptr only
+// when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt)
+{
+    void* block = attempt();
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        block = attempt();
+    }
+    return block;
+}
+
+void* Allocate(std::size_t size)
+{
+    return RetryWithHandler([size] { return TryAllocate(size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    return RetryWithHandler([size, alignment] { return TryAllocateAligned(size, alignment); });
+}
+
+// For the nothrow forms: what the handler throws becomes a null pointer.
+void* AllocateNoThrow(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* OrThrow(void* block)
@@ -54,23 +104,25 @@
 }
 }
 
+// A new-handler may call these two: the failed allocation is tried again under what
+// they set. Blocks that the handler gives back do not raise the limit.
 void VeTestLimitAllocations(long allowed) { g_allocationsLeft = allowed; }
 void VeTestUnlimitAllocations() { g_allocationsLeft = -1; }
 long VeTestReleasedBlocks() { return g_releasedBlocks; }
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 
 // The blocks come from malloc above, whatever the compiler infers from the names.
